The tests of the company profile mostly follow saves that succeed, and the one failed company save is checked on just three stored values. Please cover the saves that must keep nothing: the company setup's OK answered No or given a missing or short required field, an IRD save that fails part-way, a configuration value the server refuses, the list editor answered No, a backup setup without a folder, an uncommitted item write, and an update of an item that is not stored. These tests should compare the complete stored configuration and company rows, so that a stray write cannot go unnoticed.

The class already has a test for a company save that fails, `failureKeepsNothing`. It installs a trigger that raises an exception when company 10 is written, calls `post`, and then compares company 1's row, the `COMPANY1` item and the `TELEPHONE1` item with their earlier values. Those three comparisons are correct, but they sample the result. If `post` left company 2's row or the `VENUE` item changed after the failure, the test would still pass.

The need is therefore one of coverage as well as strength. The promise that a save keeps nothing when it is refused, declined or broken off applies to several saves besides this one. The header declares the IRD setup as six items in one transaction, and `updateconfigvalue` as returning false when no such item is stored. Those promises deserve a check each.

The central piece is a helper, `tables`, which returns every row of `config` and of `firms` as text. Casting a whole row to text includes all of its columns, so the helper does not need to know their names, and sorting on that text makes two readings comparable whatever order the server returns rows in. A test takes one reading before the action and one after it, and a single `QCOMPARE` covers both tables. I prefer this to a longer list of `item` comparisons, because such a list has to be extended whenever a save writes something new.

The second helper is `refuseWrites`. The trigger in `failureKeepsNothing` is a block of SQL tied to `firms` and to company 10, and I need the same mechanism for two `config` items. Giving it a table and a condition keeps the behaviour of the present trigger: the call with `firms` and `new.firm = 10` still raises on any insert or update of that company. Copying the SQL twice more would hide the only parts that differ, which are the table and the condition.

`failureKeepsNothing` keeps its three comparisons and gains the comparison of both tables at the end. Take a `post` that fails on company 10 but leaves company 2 written. The present checks read company 1's row, `COMPANY1` and `TELEPHONE1`, find all three unchanged, and pass. With the reading stored in `all`, company 2's row differs between the two texts and the test fails, as it should.

For the IRD setup I start from what `IrdSetup::read` returns and change the user name, the CBMS address and the start date. The server refuses `IRD_CBMS_URL`, so `post` has to throw `DbError`. I do not know in which order the six items are written, and the test does not depend on it: whichever items went first must be back at their stored values. If `IRD_CBMS_URL` happens to be written first, the check proves less, but it is still true.

The two functions that write single items get one short test. `updateconfigvalue` stores a venue with its outer blanks, as typed. Then `writeconfigitem` runs inside a `Transaction` that goes out of scope without `commit`, so the stored venue must come back. I read the item inside the block as well, because otherwise a function that wrote nothing at all would pass. Finally the item is deleted, and `updateconfigvalue` must return false and leave both tables alone instead of adding a row.

On the screen, the company setup's OK is at present answered Yes in the menu test and never No. The new test presses it twice with the same fields, first with No and then with Yes. After No both tables must equal the earlier reading. After Yes `VENUE` must be `New Hall` and `TELEPHONE1` must be `01-4412345`. The second half matters, since without it the first could pass merely because the button never saved anything.

The refusals of OK are data-driven: an empty PAN 1, a PAN 1 of 8 characters, no telephone and no mobile. `validate` is tested for these faults already, but nothing checks that the screen acts on its answer. For the row with `12345678` in `txtpan1`, the stored tables must stay as they were even though a Yes is waiting. The test then fills the fields correctly, presses OK again and expects the venue to be stored, which shows that the one field was the obstacle. I queue two Yes answers, so the test does not depend on whether the question comes before or after the checks.

I deliberately do not compare the wording or the kind of message for these refusals. The wording is fixed at the level of `validate`, and how the screen presents it is a separate matter that I would have to confirm in the screen's own code. What the task needs is that nothing is stored.

For the value editor, the interesting case is Yes followed by a server error. The declaration of `confirmUpdate` says that it returns false when the update failed, and that the failure is told to the user. The test therefore expects the question to have been taken from the queue, the last prompt to be something other than a question, the session's printer to keep its old name, and both tables to be unchanged. A screen that set `gPrinters` before the write succeeded would be caught here.

The list editor needs a visible, active window, the right page, a search and focus on the list before its editor appears. `configurationListEditor` does all of that inline, and the new No case needs exactly the same steps, so I move them into `openListEditor` in the same order. The existing test still checks that the list has two rows, that the editor is visible and that it opens on `13`. The row count is now read after the list takes focus, which makes no difference to the number of rows the search leaves.

The No case lives in its own test instead of being slipped into the existing one. Whether the editor stays open after No is not something I want to assume, and the checks that follow in `configurationListEditor` would depend on it. In the new test the editor opens on `13`, receives `14`, and Return with No must leave both tables equal to the earlier reading.

The backup setup is tested today with an existing folder. The counterpart chooses `YES`, clears `txtdrive`, types a different path and presses save. The path matters: even if the stored system switch were already `YES`, a stray write of the path would show up in the comparison. The reading is always taken after `load`, so whatever opening the screen does is not confused with what a button does. The description at the top of the file also has to mention the two helpers, because it explains how the tests check their results.

@@ -2,7 +2,9 @@
  * Tests of orv::CompanyProfile, orv::IrdSetup and the TConfigurationSetup_frm screen, which is
  * driven through its widgets found by object name. The helpers in the anonymous namespace read
  * config items and firm rows back with plain SQL, and goodProfile gives a profile that validates,
- * so each refusal test changes only one thing. The screen tests answer prompts through
+ * so each refusal test changes only one thing. A save that must keep nothing is checked with
+ * tables, the whole of config and firms read before and after it, and refuseWrites makes the
+ * server fail a save part-way. The screen tests answer prompts through
  * ScriptedPrompter's queues and run modal dialogs in-line with setModalDriver; the menu test goes
  * through ShellHarness, reading results on its check connection. Each test builds its own
  * database.
@@ -57,6 +59,28 @@
         .toString();
 }
 
+// Every row of config and of firms as text, to compare before and after a save that must keep
+// nothing.
+QString tables(const QSqlDatabase& db) {
+    // Casting the whole row takes in every column; sorting by that text makes the order of the
+    // rows the same on every reading.
+    const QString sql = QStringLiteral("select string_agg(cast(one_row as text), chr(10) order by "
+                                       "cast(one_row as text)) from %1 one_row");
+    return value(db, sql.arg(QStringLiteral("config"))).toString() + QStringLiteral("\n--\n") +
+           value(db, sql.arg(QStringLiteral("firms"))).toString();
+}
+
+// Makes the server raise an exception on every insert or update of table whose new row meets
+// condition. Usable once per table in a database.
+void refuseWrites(const QSqlDatabase& db, const QString& table, const QString& condition) {
+    orv::execScript(db, QStringLiteral("create function refuse_%1() returns trigger language "
+                                       "plpgsql as $$ begin if %2 then raise exception "
+                                       "'no'; end if; return new; end $$;"
+                                       "create trigger refuse_%1 before insert or update on %1 "
+                                       "for each row execute function refuse_%1();")
+                            .arg(table, condition));
+}
+
 // A profile that passes every check, as the demo house fills it in.
 orv::CompanyProfile goodProfile(const QSqlDatabase& db) {
     // Starts from what the test database holds and fills in PAN 1, telephone and mobile, the
@@ -70,6 +94,28 @@
     // bulkSystemIsUserOnes).
     p.bulkEditable = true;
     return p;
+}
+
+// Fills in the fields the company setup's OK requires, and a new venue to look for afterwards.
+void fillCompanyFields(QWidget& screen) {
+    edit(screen, "txtpan1")->setText(QStringLiteral("609312874"));
+    edit(screen, "txttel")->setText(QStringLiteral("01-4412345"));
+    edit(screen, "txtmobile")->setText(QStringLiteral("9801234567"));
+    edit(screen, "txtvenue")->setText(QStringLiteral("New Hall"));
+}
+
+// Shows the configuration list narrowed by search and returns the editor lying over the value
+// cell of its current row.
+QLineEdit* openListEditor(orv::TConfigurationSetup_frm& screen, const QString& search) {
+    screen.show();
+    // A display without a window manager never activates a window by itself.
+    QApplication::setActiveWindow(&screen);
+    // Page index 3 is brought forward so that the list and its editor can become visible.
+    child<QTabWidget>(screen, "PageControl1")->setCurrentIndex(3);
+    QTest::keyClicks(edit(screen, "txtsearch"), search);
+    // Focusing the list lays the txtnew_value editor over the current value cell.
+    child<orv::DataGrid>(screen, "DBGrid1")->setFocus(Qt::TabFocusReason);
+    return edit(screen, "txtnew_value");
 }
 
 } // namespace
@@ -235,13 +281,9 @@
         TestDb db;
         // The trigger raises an exception on any insert or update of company 10, so post fails
         // after the items and companies 1 to 9 have been written.
-        orv::execScript(db.db(),
-                        QStringLiteral("create function refuse_ten() returns trigger language "
-                                       "plpgsql as $$ begin if new.firm = 10 then raise exception "
-                                       "'no'; end if; return new; end $$;"
-                                       "create trigger refuse_ten before insert or update on firms "
-                                       "for each row execute function refuse_ten();"));
+        refuseWrites(db.db(), QStringLiteral("firms"), QStringLiteral("new.firm = 10"));
         const QString before = firm(db.db(), 1);
+        const QString all = tables(db.db());
         orv::CompanyProfile p = goodProfile(db.db());
         p.firms[0].name = QStringLiteral("Renamed");
         // post must throw DbError, and every write before the failure must be taken back: company
@@ -251,6 +293,8 @@
         QCOMPARE(item(db.db(), "COMPANY1"), QStringLiteral("Orvante Solutions Pvt. Ltd."));
         // goodProfile set a telephone, but TELEPHONE1 still holds its value from the test data.
         QCOMPARE(item(db.db(), "TELEPHONE1"), QString());
+        // Nor did any other item or company change.
+        QCOMPARE(tables(db.db()), all);
     }
 
     // The IRD items are written together, the password as typed; an item the database lacks
@@ -275,6 +319,41 @@
         QCOMPARE(back.url, s.url);
         QCOMPARE(back.cbmsUrl, s.cbmsUrl);
         QCOMPARE(back.startDate, s.startDate);
+    }
+
+    // A failure on one IRD item takes back the others.
+    void irdFailureKeepsNothing() {
+        TestDb db;
+        refuseWrites(db.db(), QStringLiteral("config"),
+                     QStringLiteral("new.item = 'IRD_CBMS_URL'"));
+        const QString before = tables(db.db());
+        orv::IrdSetup s = orv::IrdSetup::read(db.db());
+        s.username = QStringLiteral("tax-user");
+        s.cbmsUrl = QStringLiteral("changed");
+        s.startDate = QStringLiteral("2083/04/01");
+        QVERIFY_THROWS_EXCEPTION(orv::DbError, s.post(db.db()));
+        QCOMPARE(tables(db.db()), before);
+    }
+
+    // writeconfigitem belongs to its caller's transaction and goes with it; updateconfigvalue
+    // changes a stored item only and never adds one.
+    void itemWritesThatKeepNothing() {
+        TestDb db;
+        const QString venue = QStringLiteral("VENUE");
+        QVERIFY(orv::updateconfigvalue(db.db(), venue, QStringLiteral(" Hall ")));
+        QCOMPARE(item(db.db(), "VENUE"), QStringLiteral(" Hall "));
+        {
+            // Left without commit, so the transaction rolls back at the end of the block.
+            orv::Transaction t(db.db());
+            orv::writeconfigitem(db.db(), venue, QStringLiteral("Garden"));
+            QCOMPARE(item(db.db(), "VENUE"), QStringLiteral("Garden"));
+        }
+        QCOMPARE(item(db.db(), "VENUE"), QStringLiteral(" Hall "));
+
+        orv::execScript(db.db(), QStringLiteral("delete from config where item='VENUE'"));
+        const QString before = tables(db.db());
+        QVERIFY(!orv::updateconfigvalue(db.db(), venue, QStringLiteral("Garden")));
+        QCOMPARE(tables(db.db()), before);
     }
 
     // From the menu as user 1: the names are locked until the master password; the short
@@ -348,6 +427,64 @@
         QCOMPARE(h.startup->mainMenu.windowTitle(), QStringLiteral("Everest Pharma"));
     }
 
+    // OK on the company setup saves on Yes and keeps nothing on No.
+    void okSavesOnlyOnYes() {
+        TestDb db;
+        ScriptedPrompter prompter;
+        orv::Session session;
+        session.gUserId = 1;
+        orv::TConfigurationSetup_frm screen(session, prompter, 7, QString());
+        QVERIFY(screen.load());
+        const QString before = tables(db.db());
+        fillCompanyFields(screen);
+        prompter.answers.enqueue(orv::Prompter::Answer::No);
+        QTest::mouseClick(child<QPushButton>(screen, "btnok"), Qt::LeftButton);
+        QCOMPARE(prompter.shown.last().caption, QStringLiteral("Change Company Setup"));
+        QCOMPARE(tables(db.db()), before);
+        // The same fields are stored on Yes, so it was the answer that kept them out.
+        fillCompanyFields(screen);
+        prompter.answers.enqueue(orv::Prompter::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(screen, "btnok"), Qt::LeftButton);
+        QCOMPARE(item(db.db(), "VENUE"), QStringLiteral("New Hall"));
+        QCOMPARE(item(db.db(), "TELEPHONE1"), QStringLiteral("01-4412345"));
+    }
+
+    // One bad field keeps the whole company setup from being saved, whatever is answered.
+    void okRefusesABadField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("PAN 1 empty") << "txtpan1"
+                                     << "";
+        QTest::newRow("a PAN of 8 characters") << "txtpan1"
+                                               << "12345678";
+        QTest::newRow("no telephone") << "txttel"
+                                      << "";
+        QTest::newRow("no mobile") << "txtmobile"
+                                   << "";
+    }
+    void okRefusesABadField() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        TestDb db;
+        ScriptedPrompter prompter;
+        orv::Session session;
+        session.gUserId = 1;
+        orv::TConfigurationSetup_frm screen(session, prompter, 7, QString());
+        QVERIFY(screen.load());
+        const QString before = tables(db.db());
+        fillCompanyFields(screen);
+        edit(screen, field.toLatin1().constData())->setText(typed);
+        // A Yes for each of the two clicks, so that no save fails for want of an answer.
+        prompter.answers.enqueue(orv::Prompter::Answer::Yes);
+        prompter.answers.enqueue(orv::Prompter::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(screen, "btnok"), Qt::LeftButton);
+        QCOMPARE(tables(db.db()), before);
+        // With the field corrected the same screen saves.
+        fillCompanyFields(screen);
+        QTest::mouseClick(child<QPushButton>(screen, "btnok"), Qt::LeftButton);
+        QCOMPARE(item(db.db(), "VENUE"), QStringLiteral("New Hall"));
+    }
+
     // Another user sees the Bulk System boxes disabled; "Change Firm Name" with a wrong
     // master password unlocks nothing.
     void otherUsersAndAWrongMasterPassword() {
@@ -427,18 +564,10 @@
         session.gUserId = 1;
         orv::TConfigurationSetup_frm screen(session, prompter, 7, QString());
         QVERIFY(screen.load());
-        screen.show();
-        // A display without a window manager never activates a window by itself.
-        QApplication::setActiveWindow(&screen);
-        // Page index 3 is brought forward so that the list and its editor can become visible.
-        child<QTabWidget>(screen, "PageControl1")->setCurrentIndex(3);
-        QTest::keyClicks(edit(screen, "txtsearch"), QStringLiteral("percent"));
+        QLineEdit* editor = openListEditor(screen, QStringLiteral("percent"));
         auto* grid = child<orv::DataGrid>(screen, "DBGrid1");
         QCOMPARE(grid->model()->rowCount(), 2); // VAT, TDS
-        // Focusing the list lays the txtnew_value editor over the current value cell, here VAT's
-        // 13; Down moves it to TDS's 1.5.
-        grid->setFocus(Qt::TabFocusReason);
-        QLineEdit* editor = edit(screen, "txtnew_value");
+        // The editor opens on VAT's 13; Down moves it to TDS's 1.5.
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("13"));
         QTest::keyClick(editor, Qt::Key_Down);
@@ -451,6 +580,48 @@
         QCOMPARE(item(db.db(), "TDS"), QStringLiteral(" 2 "));
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral(" 2 "));
+    }
+
+    // Return in the list's editor keeps nothing when the question is answered No.
+    void configurationListEditorNo() {
+        TestDb db;
+        ScriptedPrompter prompter;
+        orv::Session session;
+        session.gUserId = 1;
+        orv::TConfigurationSetup_frm screen(session, prompter, 7, QString());
+        QVERIFY(screen.load());
+        QLineEdit* editor = openListEditor(screen, QStringLiteral("percent"));
+        QCOMPARE(editor->text(), QStringLiteral("13"));
+        const QString before = tables(db.db());
+        editor->setText(QStringLiteral("14"));
+        prompter.answers.enqueue(orv::Prompter::Answer::No);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The No was taken, so the question was really asked.
+        QVERIFY(prompter.answers.isEmpty());
+        QCOMPARE(tables(db.db()), before);
+    }
+
+    // An update the server refuses is said; the item and the session's printer stay.
+    void failedUpdateKeepsTheValue() {
+        TestDb db;
+        refuseWrites(db.db(), QStringLiteral("config"), QStringLiteral("new.item = 'PRINTERS'"));
+        ScriptedPrompter prompter;
+        orv::Session session;
+        session.gUserId = 1;
+        session.gPrinters = QStringLiteral("Old printer");
+        orv::TConfigurationSetup_frm screen(session, prompter, 7, QString());
+        QVERIFY(screen.load());
+        const QString before = tables(db.db());
+        QComboBox* items = combo(screen, "cboitem");
+        items->setCurrentIndex(items->findText(QStringLiteral("PRINTERS")));
+        edit(screen, "txtvalue")->setText(QStringLiteral("New printer"));
+        prompter.answers.enqueue(orv::Prompter::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(screen, "btnupdate"), Qt::LeftButton);
+        // The Yes was taken, and the failure was shown after the question.
+        QVERIFY(prompter.answers.isEmpty());
+        QVERIFY(prompter.shown.last().kind != QLatin1String("question"));
+        QCOMPARE(session.gPrinters, QStringLiteral("Old printer"));
+        QCOMPARE(tables(db.db()), before);
     }
 
     // The theme is stored and applied at once; the backup setup keeps the five items as
@@ -490,6 +661,23 @@
         QCOMPARE(edit(screen, "txtpw")->echoMode(), QLineEdit::Password);
     }
 
+    // The network copy cannot be switched on without a folder: none of its items is saved.
+    void backupSetupNeedsAFolder() {
+        TestDb db;
+        ScriptedPrompter prompter;
+        orv::Session session;
+        session.gUserId = 1;
+        orv::TConfigurationSetup_frm screen(session, prompter, 7, QString());
+        QVERIFY(screen.load());
+        const QString before = tables(db.db());
+        combo(screen, "txtnetowrk_backup")->setCurrentText(QStringLiteral("YES"));
+        edit(screen, "txtdrive")->clear();
+        // A path that differs from the stored one would show a save of the other items.
+        edit(screen, "txtpath")->setText(QStringLiteral("another path"));
+        QTest::mouseClick(child<QPushButton>(screen, "btnbackupsave"), Qt::LeftButton);
+        QCOMPARE(tables(db.db()), before);
+    }
+
     // "Order Now" writes the table of the house's data, its texts escaped.
     void orderNow() {
         TestDb db;
